The PRINTQUICK tests always give PRINTIT a print program that starts and succeeds. Also check a spooler that refuses the job and one that cannot be started: PRINTIT must return false and the buffer must be gone, so that a lost printout is noticed.

PrintSpy::spawn ends by starting /bin/true through spawn_detached, with the path written into the call. Whatever a test does, the program standing in for lp therefore starts and exits with 0. PRINTIT is declared to return false when the spooler refuses the job or does not run, but a test using this spy cannot produce either situation. If PRINTIT ignored the exit code, no test built on this spy would show it.

The smallest remedy is to let the test choose the program. I give the spy a public string member, program, which defaults to /bin/true, and pass it to spawn_detached. A test that does not set it gets the same start as today. I considered a separate errno member that spawn would return directly, but it would only cover a failed start and would need a second switch for the refusal. One path covers both, and the failure then comes from a real start or a real exit code instead of an invented value.

With /bin/false the start succeeds and the process exits with 1, which is how a refusal looks to the caller. With /nonexistent/lp, spawn_detached returns an errno value and there is no process to wait for. PRINTIT should return false for both. Under the present lines both jobs would run /bin/true, so PRINTIT would have no failure to report.

A false result alone is weak evidence, because PRINTIT also returns false when it has nothing to print. The test therefore also compares what the spy read from the buffer: for QOUT("ABC") with the default margin and eject, that is five blanks, ABC, CR LF, a form feed and a carriage return. This shows that the job reached the spooler before it failed. The buffer path has to be taken before PRINTIT, which empties it, and the file is checked while the object still exists, so that the destructor cannot be what removed it. The comment in spawn that names /bin/true has to change too.

@@ -30,11 +30,14 @@
     // The buffer is the last argument; it is read now because PRINTIT removes it after starting
     // the spooler.
     printed = test::read_file(argv.back());
-    // Starts /bin/true detached, so a real process id comes back without anything being printed.
-    return spawn_detached({"/bin/true"}, pid);
+    // Starts `program` detached in place of lp, so nothing is printed; a real process id comes back
+    // when it starts, and an errno value when it cannot.
+    return spawn_detached({program}, pid);
   }
   std::vector<std::vector<std::string>> started;
   std::string printed;
+  // Its exit code is the spooler's answer; a test names another program to make printing fail.
+  std::string program = "/bin/true";
 
  private:
   ProcessSpawner* previous_;
@@ -95,6 +98,21 @@
   EXPECT_EQ(spy.started[1][2], "office-laser");
 }
 
+TEST(PrintQuick, AFailingSpoolerIsReportedAndLeavesNoFile) {
+  // The first starts and exits with 1, like a spooler refusing the job; the second cannot start.
+  for (const char* program : {"/bin/false", "/nonexistent/lp"}) {
+    PrintSpy spy;
+    spy.program = program;
+    PRINTQUICK p;
+    const std::string buffer = p.buffer_path();
+    p.QOUT("ABC");
+    EXPECT_FALSE(p.PRINTIT()) << program;
+    // The whole job was handed over, so the failure is the spooler's and not an empty buffer's.
+    EXPECT_EQ(spy.printed, "     ABC\r\n\f\r") << program;
+    EXPECT_FALSE(std::filesystem::exists(buffer)) << program;
+  }
+}
+
 TEST(PrintQuick, AnUnprintedJobLeavesNoFile) {
   std::string buffer;
   {
